Cell.Box always takes its origin as the corner its sizes are measured from, Cell.Cylinder and Cell.Cone always stand on their centre point, and Cell.Sphere is always centred on it. Callers who want any other alignment must work out the offsets by hand.

Add an optional last argument, placement, to these four methods. Cylinder, Cone and Sphere accept "bottom", "center" or "top"; Box also accepts "corner". Any other text raises a ValueError listing the accepted values, and creates nothing. The help text should name the values. Calls without the argument must build the same solids as today.

The four wrappers box, cylinder, sphere and cone each pack their three coordinates into one point and pass it straight to the kernel. What that point means is fixed by the kernel function. Cell::box_cell treats it as the corner from which width, length and height extend. Cell::cylinder puts its bottom at the point's z and its top at z plus height. Cell::cone builds its base circle there with the apex above, and Cell::sphere uses the point as its centre.

Each of these conventions is reasonable alone, but together they are awkward. The parameters of Cylinder, Cone and Sphere are all called center_x, center_y and center_z, yet only for Sphere is that point the middle of the solid. A caller who wants a box centred on a column, or a sphere resting on a slab, has to know which convention applies and do the subtraction in Python before the call.

The smallest useful remedy is a placement argument that names the point of the solid the coordinates give. I put it last in each table with a default that matches the present convention: "corner" for Box, "bottom" for Cylinder and Cone, and "center" for Sphere. Existing positional and keyword calls therefore bind exactly as before.

I considered a plain centered flag, which the binder supports directly as a bool. It would serve Box, Cylinder and Cone, but it says nothing useful for Sphere, which is already centred and whose missing case is resting on a level. It also cannot express hanging a solid below a level. A named value covers these cases with one argument, and roof_type already sets the precedent for a text option in this class.

The arithmetic belongs in the wrappers, not in the kernel. The kernel functions accept any point, so moving that point beforehand is enough, and the solid is created once in its final position. Building the solid first and translating it afterwards would leave an extra set of entities in the store, because the store only appends.

For the solids with a height, one helper, start_z, computes the level the height is measured from: z for "corner" and "bottom", z minus half the height for "center", and z minus the height for "top". Sphere needs its own helper because its kernel function wants the centre: z plus the radius for "bottom", z minus the radius for "top", and z itself for "center".

Box has one further step. With "corner" the origin stays where it is, but with the other three values the coordinates lie on the vertical axis of the box, so x moves back by half the width and y by half the length. This makes "bottom", "center" and "top" mean the same for a box as for a cylinder, which is why "corner" has to be a separate value and not another name for "bottom".

Take a box at the origin with width 2, length 4 and height 6. Today it spans (0, 0, 0) to (2, 4, 6), and it still does when placement is omitted. With "center" the kernel receives the origin (-1, -2, -3), so the box spans to (1, 2, 3). With "bottom" the origin is (-1, -2, 0), and with "top" it is (-1, -2, -6).

Take a cylinder with center_z 10 and height 4. At present it runs from z 10 to z 14, and "bottom" gives the same result. With "center" it runs from 8 to 12, and with "top" from 6 to 10. A sphere of radius 1.5 at z 0 with "bottom" gets its centre at z 1.5, so its south pole touches z 0.

Unknown text must not be accepted silently. Cell::roof_type treats any unrecognised name as a gable roof, but a misspelt placement would yield a solid that looks right and stands in the wrong place, which is hard to notice. So solid_placement sets a ValueError and the wrapper returns nullptr, the usual way to report an error in the Python C API. The message lists the values the method accepts, so Cylinder given "corner" is told about 'bottom', 'center' and 'top' only. The comparison is exact, including case.

The check runs before in_store_frame is called, so a refused placement creates no entity. It comes after the binder has converted all the arguments, which means that a wrong type for an earlier argument still raises its own error first. A placement that is not a str is left to the binder's string converter, as roof_type is.

The default paths do no arithmetic on the coordinates: the helpers return z itself, and the box's x and y are only changed when the placement is not "corner". Today's coordinates therefore reach the kernel bit for bit, including a negative zero or a NaN. Negative sizes, which the box accepts, still work with "center", because subtracting half a negative height moves the start up and the solid then extends down around the same middle. With a negative height, however, "bottom" remains the level the height is measured from, not the lowest one. For the other placements the usual floating-point rounding applies, so a "top" level can differ from z in the last digit.

Torus stays as it is. Its direction argument can tilt the ring, so its lowest level depends on the axis as well as on the radii, and the simple offset used for the sphere would be wrong for it. The four docstrings gain the list of accepted values, since the signature alone would show only the default. If a test elsewhere compares these signatures or docstrings word for word, it would need the new argument too; that still has to be checked.

Tests should pin the vertex extents of each of the four solids for every accepted placement, with unequal box sizes so that swapped halves would show. They should also check that omitting placement gives the same vertices as naming the default. Finally, an unknown value on each method, and "corner" on Cylinder, should raise ValueError with the expected list.

@@ -1,8 +1,10 @@
 // Cell: a solid bounded by an outer shell and any inner shells (the voids a
 // Boolean leaves, kept by every copy), with the extruded primitives Box, Prism
-// and Cylinder, the round ones Sphere, Torus and Cone, and roofs.
+// and Cylinder, the round ones Sphere, Torus and Cone, and roofs. Box, Cylinder,
+// Sphere and Cone take a placement: which point of the solid x, y and z give.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,30 +40,96 @@
   static Direction from_arg(const Args& a, int i) { return {to_direction(a, i)}; }
 };
 
+// ---- placement ----
+
+// The point of a solid that the x, y and z arguments give. Corner is the corner a box's three sizes
+// are measured from, so only Box has it; the other three lie on the solid's vertical axis.
+enum class SolidPlacement { Corner, Bottom, Center, Top };
+
+// The placement named by a text, compared exactly. Any other text, and "corner" for a solid without
+// one, gives nullopt with a ValueError set: the wrapper then returns nullptr before it opens a
+// store frame, so a refused placement creates nothing.
+std::optional<SolidPlacement> solid_placement(std::string_view text, bool has_corner) {
+  if (has_corner && text == "corner") return SolidPlacement::Corner;
+  if (text == "bottom") return SolidPlacement::Bottom;
+  if (text == "center") return SolidPlacement::Center;
+  if (text == "top") return SolidPlacement::Top;
+  const std::string message = std::string("placement must be ") + (has_corner ? "'corner', " : "") +
+                              "'bottom', 'center' or 'top', not '" + std::string(text) + "'";
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  return std::nullopt;
+}
+
+// The z that the height of a box, cylinder or cone is measured from, when the placed point is at z.
+// Corner and Bottom hand z back as it stands, so the default placements compute nothing.
+double start_z(double z, double height, SolidPlacement placement) {
+  switch (placement) {
+    case SolidPlacement::Center:
+      return z - height / 2.0;
+    case SolidPlacement::Top:
+      return z - height;
+    case SolidPlacement::Corner:
+    case SolidPlacement::Bottom:
+      break;
+  }
+  return z;
+}
+
+// The z of a sphere's centre, when the placed point is at z: Bottom rests the sphere on z and Top
+// hangs it below. Center, the default, hands z back as it stands; a sphere has no Corner.
+double sphere_center_z(double z, double radius, SolidPlacement placement) {
+  switch (placement) {
+    case SolidPlacement::Bottom:
+      return z + radius;
+    case SolidPlacement::Top:
+      return z - radius;
+    case SolidPlacement::Corner:
+    case SolidPlacement::Center:
+      break;
+  }
+  return z;
+}
+
 // ---- construction ----
 
-PyObject* box(PyObject*, double x, double y, double z, double width, double length, double height) {
+PyObject* box(PyObject*, double x, double y, double z, double width, double length, double height,
+              std::string_view placement) {
+  const std::optional<SolidPlacement> at = solid_placement(placement, true);
+  if (!at) return nullptr;
+  // Every placement but Corner gives a point on the box's vertical axis, half a width and half a
+  // length in from the corner the kernel wants.
+  if (*at != SolidPlacement::Corner) {
+    x -= width / 2.0;
+    y -= length / 2.0;
+  }
+  const Point3 origin{x, y, start_z(z, height, *at)};
   // in_store_frame runs the lambda with the store and returns the new cell's handle; wrap_handle
   // builds the Python object only once in_store_frame has returned.
   return wrap_handle(in_store_frame([&](TopologyStore& s) {
-    return Cell::box_cell(s, {x, y, z}, width, length, height);
-  }));
-}
-
-// The three coordinates are packed into one point; radius, height and segments reach
+    return Cell::box_cell(s, origin, width, length, height);
+  }));
+}
+
+// The coordinates become the centre of the bottom circle; radius, height and segments reach
 // Cell::cylinder unchanged, with 32 segments when the caller gives none.
 PyObject* cylinder(PyObject*, double x, double y, double z, double radius, double height,
-                   std::uint64_t segments) {
-  return wrap_handle(in_store_frame([&](TopologyStore& s) {
-    return Cell::cylinder(s, {x, y, z}, radius, height, segments);
+                   std::uint64_t segments, std::string_view placement) {
+  const std::optional<SolidPlacement> at = solid_placement(placement, false);
+  if (!at) return nullptr;
+  const Point3 base{x, y, start_z(z, height, *at)};
+  return wrap_handle(in_store_frame([&](TopologyStore& s) {
+    return Cell::cylinder(s, base, radius, height, segments);
   }));
 }
 
 // u and v carry the u_segments and v_segments arguments, 16 and 8 when omitted.
 PyObject* sphere(PyObject*, double x, double y, double z, double radius, std::uint64_t u,
-                 std::uint64_t v) {
-  return wrap_handle(in_store_frame([&](TopologyStore& s) {
-    return Cell::sphere(s, {x, y, z}, radius, u, v);
+                 std::uint64_t v, std::string_view placement) {
+  const std::optional<SolidPlacement> at = solid_placement(placement, false);
+  if (!at) return nullptr;
+  const Point3 center{x, y, sphere_center_z(z, radius, *at)};
+  return wrap_handle(in_store_frame([&](TopologyStore& s) {
+    return Cell::sphere(s, center, radius, u, v);
   }));
 }
 
@@ -74,10 +142,14 @@
   }));
 }
 
+// Center is the middle of the cone's height, not its centre of mass.
 PyObject* cone(PyObject*, double x, double y, double z, double radius, double height,
-               std::uint64_t segments) {
-  return wrap_handle(in_store_frame([&](TopologyStore& s) {
-    return Cell::cone(s, {x, y, z}, segments, radius, height);
+               std::uint64_t segments, std::string_view placement) {
+  const std::optional<SolidPlacement> at = solid_placement(placement, false);
+  if (!at) return nullptr;
+  const Point3 base{x, y, start_z(z, height, *at)};
+  return wrap_handle(in_store_frame([&](TopologyStore& s) {
+    return Cell::cone(s, base, segments, radius, height);
   }));
 }
 
@@ -187,8 +259,9 @@
                         {"origin_z", "0.0", Conv::f64},
                         {"width", "1.0", Conv::f64},
                         {"length", "1.0", Conv::f64},
-                        {"height", "1.0", Conv::f64}},
-                       "Create a box cell");
+                        {"height", "1.0", Conv::f64},
+                        {"placement", "\"corner\"", Conv::str}},
+                       "Create a box cell; placement is 'corner', 'bottom', 'center' or 'top'");
   b.static_method<kernel_static<Cell::prism>>("Prism", {{"face", nullptr}, {"height", nullptr}},
                                               "Create a prism cell");
   b.static_method<cylinder>("Cylinder",
@@ -197,8 +270,9 @@
                              {"center_z", "0.0", Conv::f64},
                              {"radius", "1.0", Conv::f64},
                              {"height", "1.0", Conv::f64},
-                             {"segments", "32", Conv::u64}},
-                            "Create a cylinder cell");
+                             {"segments", "32", Conv::u64},
+                             {"placement", "\"bottom\"", Conv::str}},
+                            "Create a cylinder cell; placement is 'bottom', 'center' or 'top'");
 
   // The round primitives and roofs.
   b.static_method<sphere>("Sphere",
@@ -207,8 +281,9 @@
                            {"center_z", "0.0", Conv::f64},
                            {"radius", "1.0", Conv::f64},
                            {"u_segments", "16", Conv::u64},
-                           {"v_segments", "8", Conv::u64}},
-                          "Create a sphere cell");
+                           {"v_segments", "8", Conv::u64},
+                           {"placement", "\"center\"", Conv::str}},
+                          "Create a sphere cell; placement is 'bottom', 'center' or 'top'");
   // direction defaults to None and uses Conv::object, so any object reaches Direction::from_arg,
   // which decides what it accepts.
   b.static_method<torus>("Torus",
@@ -227,8 +302,9 @@
                          {"center_z", "0.0", Conv::f64},
                          {"radius", "1.0", Conv::f64},
                          {"height", "2.0", Conv::f64},
-                         {"segments", "16", Conv::u64}},
-                        "Create a cone cell");
+                         {"segments", "16", Conv::u64},
+                         {"placement", "\"bottom\"", Conv::str}},
+                        "Create a cone cell; placement is 'bottom', 'center' or 'top'");
   // The roof_type default keeps its quotes because it is the text the signature shows, a Python
   // string literal.
   b.static_method<roof>(
